Cleaning up after a failed write in WriteFileAtomically is done by hand. The failure has to be recorded early, carried past the close, and raised inside a try block whose handler closes the file and rethrows. Creating the temporary file and syncing to the disk repeat parts of the same open, close and errno bookkeeping. Simplify these paths so that an open file is closed on any exit without explicit handling, and each failure is reported where it is detected. The reported error codes, the named target and the retry behaviour must stay as they are.

WriteFileAtomically holds a raw std::FILE pointer across several steps that can fail. Because ThrowError leaves by exception, the function needs a try block whose handler calls fclose and rethrows. The result of fwrite is also split into a written flag and a writeError variable, and both are consumed a few lines later inside that try block. Most of the lines between the open and the close therefore serve cleanup rather than writing.

The same bookkeeping appears in CreateTempNextTo. It sets errno to 0, calls fopen, compares the pointer with nullptr, closes the file and returns the candidate. On failure it copies errno into lastError, which starts as EEXIST so that the throw after the loop has something to report. A reader has to follow lastError through the loop to see that there are two outcomes: a real error that ends the attempts, or 100 collisions.

The root cause is that nothing owns the open file. I give it an owner: a std::unique_ptr over std::FILE with a small closer type, named FileHandle, and a helper TryOpen that clears errno and opens a path in a given mode. An empty handle means that the open failed, and errno then holds the reason or 0. TryOpen does not throw by itself, because CreateTempNextTo has to treat EEXIST as a reason to try again, and because the exception must name the target and not the temporary path.

I prefer this to a std::ofstream. SyncFileToDisk takes a std::FILE pointer and needs a descriptor for fsync or _commit, which a standard stream does not offer. A wrapper class with its own write and close methods would also work, but it would be more code than the two functions need. For the deleter I use a struct rather than a pointer to fclose, so the handle stays as small as a raw pointer and no call site has to pass the function.

The order of destruction matters. In WriteFileAtomically the handle is declared after atomic, so it is destroyed first. When fwrite or the sync fails, the file is closed before the AtomicFile destructor removes the temporary file, which is the order that the catch handler gives today. On Windows, removing a file that is still open would probably fail, so the two declarations must not be swapped.

The error number is the other delicate point. The present code saves errno in writeError because the fclose in the handler can change it. With the handle, ThrowError(errno, path) receives errno by value before unwinding starts, so the later fclose in the closer cannot affect the reported code. Take a large write that runs out of space inside fwrite and sets ENOSPC. Today written is false, writeError is ENOSPC, and the exception carries ENOSPC after the handler has closed the file. With the new lines the fwrite condition is true, ThrowError is called with ENOSPC at that point, and the closer runs during unwinding. A small write may sit in the buffer and fail only at fflush, and SyncFileToDisk reports that case both before and after.

The successful path still needs an explicit close, because fclose can report an error and a closer that runs in a destructor has to ignore it. I therefore pass file.release() to fclose and check the result. Releasing first is essential: if fclose fails, the stream must not be closed a second time by the handle. A short comment records why this close is not left to the handle.

In CreateTempNextTo the handle returned by TryOpen is a temporary inside the if condition, so the new file is already closed when the candidate is returned. Consider a target in a folder that does not exist. Today fopen sets ENOENT, lastError becomes ENOENT, the loop breaks, and the throw after the loop reports ENOENT. With the new lines the first attempt throws ENOENT directly from inside the loop. If all 100 names are taken, the loop ends and EEXIST is thrown by name, the same value that lastError would hold. If an open fails without setting errno, 0 still reaches ThrowError, which turns it into EIO.

SyncFileToDisk has three identical throws, two of them in the platform branches. I collect the outcome in one bool, let each branch contribute its own call, and throw once at the end. The && keeps the present order: when fflush fails, neither _commit nor fsync runs, so errno still belongs to fflush.

Callers such as the bindery context and the batch file editor pass a path and the text, and neither the signature nor the exception type changes for them. The existing tests already expect std::system_error for a missing folder. A useful sharper test would pin that exception's code to ENOENT and check that its message contains the target path. A second one could write to a target that is a directory and check that no temporary file is left beside it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <random>
 #include <system_error>
 
@@ -30,6 +31,19 @@
     throw std::system_error(error != 0 ? error : EIO, std::generic_category(), path.string());
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const noexcept { std::fclose(file); }
+};
+
+// An open file that is closed when the handle goes out of scope, also while an exception unwinds.
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Returns an empty handle when the open fails; errno then holds the reason, or 0 if none was set.
+FileHandle TryOpen(const fs::path& path, const char* mode) {
+    errno = 0;
+    return FileHandle(std::fopen(path.string().c_str(), mode));
+}
+
 std::string RandomSuffix() {
     // Seeded once from the steady clock; later calls continue the same sequence.
     static std::minstd_rand generator(
@@ -44,39 +58,32 @@
 // Creates a new, empty file next to target whose name no other file has.
 fs::path CreateTempNextTo(const fs::path& target) {
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    int lastError = EEXIST;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // For "dir/VELDAR.MNU" this gives "dir/.VELDAR.MNU.<8 letters or digits>.tmp".
         fs::path candidate = folder / ("." + target.filename().string() + "." + RandomSuffix() + ".tmp");
-        errno = 0;
         // The "x" mode fails with EEXIST when the name exists, so an existing file is never taken
         // over. Any other error ends the attempts at once.
-        std::FILE* file = std::fopen(candidate.string().c_str(), "wbx");
-        if (file != nullptr) {
-            std::fclose(file);
+        if (TryOpen(candidate, "wbx"))
             return candidate;
-        }
-        lastError = errno;
-        if (lastError != EEXIST)
-            break;
+        if (errno != EEXIST)
+            ThrowError(errno, target);
     }
     // After 100 collisions the error reported is EEXIST.
-    ThrowError(lastError, target);
+    ThrowError(EEXIST, target);
 }
 
 } // namespace
 
 void SyncFileToDisk(std::FILE* file, const fs::path& path) {
     errno = 0;
-    if (std::fflush(file) != 0)
+    bool synced = std::fflush(file) == 0;
+#ifdef _WIN32
+    synced = synced && _commit(_fileno(file)) == 0;
+#else
+    synced = synced && fsync(fileno(file)) == 0;
+#endif
+    if (!synced)
         ThrowError(errno, path);
-#ifdef _WIN32
-    if (_commit(_fileno(file)) != 0)
-        ThrowError(errno, path);
-#else
-    if (fsync(fileno(file)) != 0)
-        ThrowError(errno, path);
-#endif
 }
 
 AtomicFile::AtomicFile(fs::path targetPath) : target(std::move(targetPath)), temp(CreateTempNextTo(target)) {}
@@ -105,22 +112,14 @@
 
 void WriteFileAtomically(const fs::path& path, std::string_view bytes) {
     AtomicFile atomic(path);
-    errno = 0;
-    std::FILE* file = std::fopen(atomic.TempPath().string().c_str(), "wb");
-    if (file == nullptr)
+    FileHandle file = TryOpen(atomic.TempPath(), "wb");
+    if (!file)
         ThrowError(errno, path);
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Saved before fclose in the handler can change errno.
-    const int writeError = errno;
-    try {
-        if (!written)
-            ThrowError(writeError, path);
-        SyncFileToDisk(file, path);
-    } catch (...) {
-        std::fclose(file);
-        throw;
-    }
-    if (std::fclose(file) != 0)
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        ThrowError(errno, path);
+    SyncFileToDisk(file.get(), path);
+    // Closed here and not by the handle, which would ignore a failure.
+    if (std::fclose(file.release()) != 0)
         ThrowError(errno, path);
     // Reached only after a successful close; any earlier throw leaves the destructor to remove the
     // temporary file.
